The scope guard tests for failing actions prove less than they claim. A guard wrongly dismissed after a failed action is said to give exit code -1, which a child cannot return and which stands for death by signal. An action that throws a foreign exception leaves no count, so a repeated call goes unnoticed, and no test says that such an exception stays off standard error. The test of the error chain accepts a child that dies after writing. These tests should pin down call counts, silence and the child's exit, so that a regression is caught and named correctly.

The guard treats two kinds of failure differently. A kes::Exception from the action is reported on standard error and swallowed, while anything else propagates, even out of the destructor. The tests cover both paths, but in four places the evidence they collect is weaker than their comments suggest, or simply wrong. ScopeGuard.h behaves as documented, so the work belongs entirely in the tests.

The plainest mistake is in the child that calls shoot() with releaseBadly. It returns -1 if the guard is dismissed, and the comment promises that this becomes the exit code. A parent that waits for a child receives only the low eight bits of its exit status, so -1 arrives as 255. ChildResult::exitCode() reserves -1 for a child that was ended by a signal. If shoot() wrongly dismissed the guard, the test would still fail, because 255 is not 2, but someone who trusts the comment would look for the wrong thing, and an actual -1 would mean a crash. I prefer small positive codes that differ from the expected 2.

The same child has a second blind spot: it returns only the total at the end, so the exit code does not say when each call happened. I want it to look at resource.released directly after shoot() and to return 10 if that is not 1, then 11 if the guard is dismissed. With the guard as it stands, released is 1, dismissed() is false, the destructor makes the second call, and the result is still 2. With a guard that dismisses itself on failure, the present lines give 255 and the new ones give 11. Returning 10 while the guard is armed is harmless, since the return value is fixed before the destructor acts.

Next comes releaseVeryBadly, which throws std::logic_error without touching the counter. Because of that, AnyOtherExceptionPropagates can only see that an exception came out. A guard that retried the action before letting the exception through would pass unnoticed. Incrementing released before the throw, as releaseBadly does, removes this gap. After guard.shoot() the count must be 1, and after the destructor of inScope has thrown it must be 2. A guard that retried once inside shoot() would show 2 at the first of these checks, whereas today nothing differs. I could have added another member function that counts, but the existing one has no reason to stay silent, and two near-identical actions would only invite confusion.

Propagation is also only half of the contract. A guard that wrote the report and then rethrew the logic_error would satisfy both EXPECT_THROW lines. Standard error has to be captured to rule that out, so this check needs a forked child. Assertions cannot report from there, so the child turns what it sees into an exit code: 10 if shoot() does not throw, 11 if the destructor does not throw, and otherwise the count, which must be 2. The parent then expects both output streams to be empty.

That child needs some care about where the guard lives. If the first guard were declared inside the try block, the logic_error from shoot() would unwind through a guard that is still armed. Its destructor would throw a second time during the unwinding and end the program. I therefore declare the guard outside the try block and dismiss it in the handler. The second guard can sit inside its own try block, because there the destructor is the first thing to throw.

The last gap is in the test that calls ScopeGuardBase::handleEx() on a chain of two errors. It compares the text on standard error but never asks how the child ended. If handleEx() wrote the whole text and the process then died from a signal, err would match and the test would pass, although exitCode() would be -1. The child returns 0 when all goes well, so I expect exactly that, ahead of the text comparison. handleEx() is documented to throw nothing, which makes a normal return part of what this test should hold.

The existing checks all stay, and the fixture change affects only the count that releaseVeryBadly leaves behind. The propagation test stays in the parent process, where a failed expectation points straight at its line, and the new child adds only what cannot be observed there. I leave out the case of a foreign exception thrown while another one is in flight: it ends in std::terminate, and what a child prints then probably depends on the terminate handler in use.

@@ -27,9 +27,11 @@
     ++released;
     raiseAt({"src/Resource", 7, "releaseBadly"}, RuntimeError("cannot release"));
   }
-  // Throws a standard exception that is not one of the library's errors and leaves the count
-  // alone.
-  void releaseVeryBadly() { throw std::logic_error("not one of ours"); }
+  // Counts as well, then throws a standard exception that is not one of the library's errors.
+  void releaseVeryBadly() {
+    ++released;
+    throw std::logic_error("not one of ours");
+  }
   // Const with a mutable flag, so that a const object can be guarded by a const member function.
   void lock() const { locked = true; }
   void unlock() const { locked = false; }
@@ -124,8 +126,10 @@
     {
       Guard guard(resource, &Resource::releaseBadly);
       guard.shoot();
-      // A dismissed guard here would make the exit code -1 instead of 2.
-      if (guard.dismissed()) return -1;
+      // Codes that differ from the expected 2. A negative one would not do: the parent gets only
+      // its low eight bits, and exitCode() gives -1 for a child that a signal ended.
+      if (resource.released != 1) return 10;
+      if (guard.dismissed()) return 11;
     }
     return resource.released;
   });
@@ -157,10 +161,36 @@
   // shoot() lets the logic_error through and leaves the guard armed; dismissing it keeps the
   // destructor from throwing again at the end of the test.
   EXPECT_THROW(guard.shoot(), std::logic_error);
+  EXPECT_EQ(resource.released, 1);
   EXPECT_FALSE(guard.dismissed());
   guard.dismiss();
   // The expectation shows the destructor itself letting the logic_error out.
   EXPECT_THROW({ const Guard inScope(resource, &Resource::releaseVeryBadly); }, std::logic_error);
+  EXPECT_EQ(resource.released, 2);
+}
+
+TEST(ScopeGuardTest, AnyOtherExceptionIsNotReported) {
+  const test::ChildResult result = test::inChild([] {
+    Resource resource;
+    // Outside the try block: an armed guard would throw again while the first exception unwinds.
+    Guard guard(resource, &Resource::releaseVeryBadly);
+    try {
+      guard.shoot();
+      return 10;
+    } catch (const std::logic_error&) {
+      guard.dismiss();
+    }
+    try {
+      const Guard inScope(resource, &Resource::releaseVeryBadly);
+    } catch (const std::logic_error&) {
+      return resource.released;
+    }
+    return 11;
+  });
+  // One call from shoot() and one from the destructor of inScope, both without a report.
+  EXPECT_EQ(result.exitCode(), 2);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(ScopeGuardTest, TheHandlerWritesTheWholeChainOfAnError) {
@@ -171,6 +201,8 @@
     ScopeGuardBase::handleEx(error);
     return 0;
   });
+  // The handler returned normally; the text alone would not show a child that died after it.
+  EXPECT_EQ(result.exitCode(), 0);
   EXPECT_EQ(result.err,
             "Exception caught while destroying scope guard:\n"
             "\n#1)\n\tUsage error occured. second\n"
